Help text and parsing of quorvel-cli's number options can drift apart. Limits are picked once for the description and again for the check, several defaults are typed into the help as digits, and --retry-wait-max enforces a maximum that its help never mentions. An option that is listed but never applied is accepted and silently ignored.

Each bounded number option should have its limits stated once, with its help showing the range and the default actually used. Switches should likewise be declared together with their effect. A listed option that nothing applies should be refused. Otherwise, accepted values, messages and help wording stay as they are.

The option table currently says what an option is called, which commands take it and how the help describes it, but not what it does. What it does is decided in `applyOption`, a chain of name comparisons whose last branch hands every remaining name to `applyNumber`. That function keeps a second table, with the name, low bound, high bound and target field of seven options. An option is therefore declared in one place and given its meaning in another, and only a matching string connects the two.

For the number options this means that the same facts are written down twice. The description of `--retries` formats `kMaxRetries` into its text and types a literal 0 for the low end, while the `Bounded` row for "retries" picks 0 and `kMaxRetries` again. Nothing forces the two to agree. If somebody changes the low bound in one of them, the help and the check disagree without any complaint from the compiler.

The defaults are worse off. The help types "default 10" for `--max-redirects` and `--depth`, "default 2" for `--retries`, "default 30" for `--retry-wait-max` and "default 10000" for `--max-pages`. The values that actually apply are the member initialisers of `CliArguments`. They agree today, but if `retries` were initialised to 3, the help would go on promising 2.

One mismatch already exists. `--retry-wait-max` is checked against 0 and `kMaxRetryWaitSeconds`, but its description reads only "longest wait before a repeat (default 30)". A user learns the upper limit only by exceeding it and being refused. The other six number options all state their range, so this one looks like an oversight rather than a decision.

The other weakness is at the end of `applyNumber`: a name that its table lacks returns an empty text, which `parseCliArguments` takes as success. If a maintainer adds a row to the option table and forgets the second place, the parser accepts the option, the run goes ahead, and the user's setting is dropped. Every option listed today has a branch or a number row, so this is a trap for the next addition rather than a present failure.

My approach is to let the table row carry the effect wherever the effect is plain data. I wrap `CliOption` in a file-local `OptionRow`, which adds a pointer to a bool member with the value to store, and a pointer to an int member with its bounds. Seven number options and six switches fit this completely. Their rows are built by `numberOption` and `switchOption`, so the table still reads as one entry per option.

The extra data cannot go into `CliOption` itself, because that struct is declared in the header and the documentation generator and the tests iterate over it. `cliOptionTable` must keep returning a vector of `CliOption`, so it now copies the `entry` part of each row, in row order. The rows stay in their present sequence, which matters because the usage text lists options within a group in table order. The copy is made once, behind the same function-local static as before.

I considered giving every row a `std::function` that applies it, which would remove the name chain altogether. The remaining options argue against that for now: `--separator` has two refusals of its own, the timeouts stay text after a check, and `--format` depends on the command. Turning each of those into a callable moves the same code around without removing any duplicated fact. Member pointers are enough for the rows where facts really are repeated, and they are what `applyNumber` already uses.

For the help, `numberOption` takes a description with three markers and fills in the low bound, the high bound and the default, in that order. The default is read through the same member pointer from a freshly constructed `CliArguments`, so it is by definition the value used when the option is absent. Chained `arg` calls replace the lowest-numbered marker first, so every description has to contain all three markers. That is a further reason to show the range for `--retry-wait-max` as well.

Take `check` with `--retries 11`. Under the present lines the name falls through the whole chain, the loop in `applyNumber` finds "retries", and the answer is "--retries takes a number from 0 to 10". Under the new lines the row has a `number` pointer, `applyNumber` uses the row's own bounds, and the message is identical. The help for this option also comes out the same, as "repeats of a 429/503 or a reset, 0 to 10 (default 2)". For `--retry-wait-max` the help changes to "longest wait before a repeat, 0 to" the value of `kMaxRetryWaitSeconds`, followed by "(default 30)".

The anchor switches need some care, because both write `removeAnchors`. Today one branch stores whether the name is "remove-anchors". In the new table both rows point to the same field, one storing true and the other false. Given `--remove-anchors --keep-anchors`, the loop in `parseCliArguments` still applies them in the order typed, so the field ends as false both before and after. With the two swapped it ends as true. The remark that the last one wins now belongs beside those two rows.

`parseCliArguments` has to get from a parsed name back to its row. While it registers the options for the command, it now also records each row in a `QHash` by first name. The parser has accepted the arguments by the time the values are replayed, so it only reports names that were registered, and the lookup always finds a row. The `accepted` list keeps its type, and so `parseError` needs no change. Pointers into the rows are safe because they live in a static vector that never changes after it is built.

The final branch of `applyOption` is now reached only by a value option that has neither a number field nor a branch of its own. I make it return a refusal that names the option instead of an empty text. No option in the table gets there today, so users see no difference. A forgotten handler then fails the first time anyone tries the option, instead of being ignored.

Tests should pin the range in the `--retry-wait-max` description, and for each number option that the low and high bounds are accepted while the values just outside are refused with the present message. A check that the defaults named in the help equal those of a default `CliArguments` would guard the link that this change creates. Both orders of the anchor switches deserve a case too. The manual page is built from the same table, so it will probably pick up the longer description; whether a generated copy is kept somewhere and needs refreshing still has to be checked.

@@ -48,14 +48,50 @@
     return n;
 }
 
-CliOption option(const QString &name, unsigned scope, const QString &description, const QString &valueName = {},
+// One row of the option table: the option as other files see it and, for a switch or a bounded
+// number, the field it fills. Every other option has its own branch in applyOption.
+struct OptionRow
+{
+    CliOption entry;
+    // A switch: the field it writes and the value it stores there.
+    bool CliArguments::*flag = nullptr;
+    bool flagValue = true;
+    // A whole number from low to high: the field that receives it.
+    int CliArguments::*number = nullptr;
+    int low = 0;
+    int high = 0;
+};
+
+OptionRow option(const QString &name, unsigned scope, const QString &description, const QString &valueName = {},
                  std::vector<CliChoice> choices = {})
 {
     // Option, choice and group code elsewhere in the file matches on the option's first name.
-    return {QCommandLineOption(name, description, valueName), scope, std::move(choices)};
-}
-
-std::vector<CliOption> makeOptionTable()
+    return OptionRow{{QCommandLineOption(name, description, valueName), scope, std::move(choices)}};
+}
+
+OptionRow switchOption(const QString &name, unsigned scope, const QString &description, bool CliArguments::*flag,
+                       bool flagValue = true)
+{
+    OptionRow row = option(name, scope, description);
+    row.flag = flag;
+    row.flagValue = flagValue;
+    return row;
+}
+
+// `description` must hold %1, %2 and %3: they become low, high and the default.
+OptionRow numberOption(const QString &name, unsigned scope, const QString &description, const QString &valueName,
+                       int low, int high, int CliArguments::*number)
+{
+    // The default is what the field holds when the option is not given.
+    const int defaultValue = CliArguments().*number;
+    OptionRow row = option(name, scope, description.arg(low).arg(high).arg(defaultValue), valueName);
+    row.number = number;
+    row.low = low;
+    row.high = high;
+    return row;
+}
+
+std::vector<OptionRow> makeOptionTable()
 {
     return {
         option(u"format"_s, kEveryCommand,
@@ -71,8 +107,12 @@
         option(u"mode"_s, kRowCommands, u"how links are typed Internal/External (default domain)"_s,
                u"domain|subdomain|none"_s,
                {{u"domain"_s, kRowCommands}, {u"subdomain"_s, kRowCommands}, {u"none"_s, kRowCommands}}),
-        option(u"remove-anchors"_s, kRowCommands, u"cut links at \"#\" (the default)"_s),
-        option(u"keep-anchors"_s, kRowCommands, u"keep links whole at \"#\""_s),
+        // Both switches write one field, and options are applied in the order typed, so the last
+        // one given wins.
+        switchOption(u"remove-anchors"_s, kRowCommands, u"cut links at \"#\" (the default)"_s,
+                     &CliArguments::removeAnchors),
+        switchOption(u"keep-anchors"_s, kRowCommands, u"keep links whole at \"#\""_s, &CliArguments::removeAnchors,
+                     false),
         option(u"ignore-ext"_s, kRowCommands, u"extensions to drop, separated by blanks (\"\" for none)"_s,
                u"\"LIST\""_s),
         option(u"ignore-urls"_s, kRowCommands, u"address prefixes to drop, one per line"_s, u"FILE"_s),
@@ -83,37 +123,44 @@
                u"output to FILE (format by --format, else by the suffix)"_s,
                u"FILE"_s),
         option(u"page-url"_s, kCollectOrCheck, u"for a local file: the address it stands for"_s, u"URL"_s),
-        option(u"head"_s, kCheckOrCrawl, u"HEAD instead of GET"_s),
+        switchOption(u"head"_s, kCheckOrCrawl, u"HEAD instead of GET"_s, &CliArguments::head),
         option(u"connect-timeout"_s, kCheckOrCrawl, u"milliseconds to connect (default %1)"_s.arg(defaultTimeoutText()),
                u"MS"_s),
         option(u"response-timeout"_s, kCheckOrCrawl,
                u"milliseconds to wait for an answer (default %1)"_s.arg(defaultTimeoutText()), u"MS"_s),
-        option(u"parallel"_s, kCheckOrCrawl,
-               u"requests in flight, %1 to %2 (default %3)"_s.arg(kMinParallelRequests)
-                   .arg(kMaxParallelRequests)
-                   .arg(kDefaultParallelRequests),
-               u"N"_s),
-        option(u"per-host"_s, kCheckOrCrawl,
-               u"requests in flight to one host:port, %1 to %2 (default %3)"_s.arg(kMinPerHostRequests)
-                   .arg(kMaxPerHostRequests)
-                   .arg(kDefaultPerHostRequests),
-               u"N"_s),
-        option(u"max-redirects"_s, kCheckOrCrawl,
-               u"redirects followed, 0 to %1 (default 10; 0: none)"_s.arg(kMaxRedirects), u"N"_s),
-        option(u"retries"_s, kCheckOrCrawl, u"repeats of a 429/503 or a reset, 0 to %1 (default 2)"_s.arg(kMaxRetries),
-               u"N"_s),
-        option(u"retry-wait-max"_s, kCheckOrCrawl, u"longest wait before a repeat (default 30)"_s, u"SECONDS"_s),
-        option(u"strict"_s, kCheckOrCrawl, u"blocked and rate-limited links fail the run too"_s),
-        option(u"depth"_s, kCrawlScope,
-               u"pages more links away from ADDRESS are not fetched, 0 to %1 (default 10)"_s.arg(kMaxDepth), u"N"_s),
-        option(u"max-pages"_s, kCrawlScope, u"pages fetched at most, 1 to %1 (default 10000)"_s.arg(kMaxPages), u"N"_s),
-        option(u"ignore-robots"_s, kCrawlScope, u"fetch pages that robots.txt disallows"_s),
-        option(u"sitemap"_s, kCrawlScope, u"also crawl the pages of /sitemap.xml and robots.txt's sitemaps"_s),
+        numberOption(u"parallel"_s, kCheckOrCrawl, u"requests in flight, %1 to %2 (default %3)"_s, u"N"_s,
+                     kMinParallelRequests, kMaxParallelRequests, &CliArguments::parallel),
+        numberOption(u"per-host"_s, kCheckOrCrawl, u"requests in flight to one host:port, %1 to %2 (default %3)"_s,
+                     u"N"_s, kMinPerHostRequests, kMaxPerHostRequests, &CliArguments::perHost),
+        numberOption(u"max-redirects"_s, kCheckOrCrawl, u"redirects followed, %1 to %2 (default %3; 0: none)"_s,
+                     u"N"_s, 0, kMaxRedirects, &CliArguments::maxRedirects),
+        numberOption(u"retries"_s, kCheckOrCrawl, u"repeats of a 429/503 or a reset, %1 to %2 (default %3)"_s, u"N"_s,
+                     0, kMaxRetries, &CliArguments::retries),
+        numberOption(u"retry-wait-max"_s, kCheckOrCrawl, u"longest wait before a repeat, %1 to %2 (default %3)"_s,
+                     u"SECONDS"_s, 0, kMaxRetryWaitSeconds, &CliArguments::retryWaitMaxSeconds),
+        switchOption(u"strict"_s, kCheckOrCrawl, u"blocked and rate-limited links fail the run too"_s,
+                     &CliArguments::strict),
+        numberOption(u"depth"_s, kCrawlScope,
+                     u"pages more links away from ADDRESS are not fetched, %1 to %2 (default %3)"_s, u"N"_s, 0,
+                     kMaxDepth, &CliArguments::depth),
+        numberOption(u"max-pages"_s, kCrawlScope, u"pages fetched at most, %1 to %2 (default %3)"_s, u"N"_s, 1,
+                     kMaxPages, &CliArguments::maxPages),
+        switchOption(u"ignore-robots"_s, kCrawlScope, u"fetch pages that robots.txt disallows"_s,
+                     &CliArguments::ignoreRobots),
+        switchOption(u"sitemap"_s, kCrawlScope, u"also crawl the pages of /sitemap.xml and robots.txt's sitemaps"_s,
+                     &CliArguments::sitemap),
         option(u"db"_s, kCrawlScope, u"record the crawl in an SQLite file; report changes since the last"_s, u"FILE"_s),
         option(u"cache-age"_s, kCrawlScope, u"with --db: reuse a stored ok or redirected verdict younger than this"_s,
                u"SECONDS"_s),
         option(u"contents-host"_s, kAnalyzeScope, u"host of the html2txt service (default: the W3C's)"_s, u"HOST"_s),
     };
+}
+
+const std::vector<OptionRow> &optionRows()
+{
+    // Built once and never changed, so pointers to its rows stay valid.
+    static const std::vector<OptionRow> rows = makeOptionTable();
+    return rows;
 }
 
 // "a", "a or b", "a, b or c".
@@ -261,57 +308,38 @@
     return {};
 }
 
-// The options that take a number within bounds.
-QString applyNumber(CliArguments &parsed, const QString &name, const QString &v)
-{
-    struct Bounded
-    {
-        QStringView name;
-        int low;
-        int high;
-        // A pointer to the int member that receives the value, so one loop serves all seven
-        // options.
-        int CliArguments::*field;
-    };
-
-    const auto table = std::to_array<Bounded>({
-        {u"parallel", kMinParallelRequests, kMaxParallelRequests, &CliArguments::parallel},
-        {u"per-host", kMinPerHostRequests, kMaxPerHostRequests, &CliArguments::perHost},
-        {u"max-redirects", 0, kMaxRedirects, &CliArguments::maxRedirects},
-        {u"retries", 0, kMaxRetries, &CliArguments::retries},
-        {u"retry-wait-max", 0, kMaxRetryWaitSeconds, &CliArguments::retryWaitMaxSeconds},
-        {u"depth", 0, kMaxDepth, &CliArguments::depth},
-        {u"max-pages", 1, kMaxPages, &CliArguments::maxPages},
-    });
-    for (const Bounded &entry : table) {
-        if (entry.name == name) {
-            const std::optional<int> n = boundedNumber(v, entry.low, entry.high);
-            if (!n) {
-                // Example: "--retries 11" gives "--retries takes a number from 0 to 10".
-                return u"--%1 takes a number from %2 to %3"_s.arg(name).arg(entry.low).arg(entry.high);
-            }
-            parsed.*entry.field = *n;
-            return {};
-        }
-    }
-    // A name not in this table changes nothing.
+// Stores a number within the row's bounds in the row's field.
+QString applyNumber(CliArguments &parsed, const OptionRow &row, const QString &v)
+{
+    const std::optional<int> n = boundedNumber(v, row.low, row.high);
+    if (!n) {
+        // Example: "--retries 11" gives "--retries takes a number from 0 to 10".
+        const QString name = row.entry.option.names().constFirst();
+        return u"--%1 takes a number from %2 to %3"_s.arg(name).arg(row.low).arg(row.high);
+    }
+    parsed.*row.number = *n;
     return {};
 }
 
-// Sets the option `name` to the value `v`; returns why the value is refused, or an empty text.
-QString applyOption(CliArguments &parsed, const QString &name, const QString &v)
-{
+// Sets the option of `row` to the value `v`; returns why the value is refused, or an empty text.
+QString applyOption(CliArguments &parsed, const OptionRow &row, const QString &v)
+{
+    if (row.flag != nullptr) {
+        parsed.*row.flag = row.flagValue;
+        return {};
+    }
+    if (row.number != nullptr) {
+        return applyNumber(parsed, row, v);
+    }
+    // The options left over are told apart by name.
+    const QString name = row.entry.option.names().constFirst();
     if (name == u"format") {
         return applyFormat(parsed, v);
     }
     if (name == u"mode") {
         return applyMode(parsed, v);
     }
-    if (name == u"remove-anchors" || name == u"keep-anchors") {
-        // Both switches write one field, and options are applied in the order typed, so the last
-        // one given wins.
-        parsed.removeAnchors = name == u"remove-anchors";
-    } else if (name == u"ignore-ext") {
+    if (name == u"ignore-ext") {
         parsed.ignoreExtensions = v;
     } else if (name == u"ignore-urls" || name == u"output") {
         // An empty file name is refused for both --ignore-urls and --output.
@@ -335,20 +363,12 @@
         parsed.separator = v.front();
     } else if (name == u"contents-host") {
         parsed.contentsHost = v;
-    } else if (name == u"head") {
-        parsed.head = true;
     } else if (name == u"connect-timeout" || name == u"response-timeout") {
         // Kept as text once it is known to be at most nine digits.
         if (!isWholeNumber(v)) {
             return u"--%1 takes a whole number of milliseconds"_s.arg(name);
         }
         (name == u"connect-timeout" ? parsed.connectTimeout : parsed.responseTimeout) = v;
-    } else if (name == u"strict") {
-        parsed.strict = true;
-    } else if (name == u"ignore-robots") {
-        parsed.ignoreRobots = true;
-    } else if (name == u"sitemap") {
-        parsed.sitemap = true;
     } else if (name == u"db") {
         if (v.isEmpty()) {
             return u"--db needs a file name"_s;
@@ -361,8 +381,9 @@
         // At most nine digits, so the conversion cannot fail or overflow here.
         parsed.cacheAge = v.toLongLong();
     } else {
-        // Every other name falls through to the bounded numbers.
-        return applyNumber(parsed, name, v);
+        // An option that is in the table but fills no field is refused rather than ignored. No
+        // present option gets here.
+        return u"--%1 is not handled"_s.arg(name);
     }
     return {};
 }
@@ -392,7 +413,13 @@
 {
     // Built once on first use. The function-local static is initialised thread-safely, and the
     // references handed out stay valid for the rest of the program.
-    static const std::vector<CliOption> table = makeOptionTable();
+    static const std::vector<CliOption> table = [] {
+        std::vector<CliOption> entries;
+        for (const OptionRow &row : optionRows()) {
+            entries.push_back(row.entry);
+        }
+        return entries;
+    }();
     return table;
 }
 
@@ -517,12 +544,15 @@
     // one-letter flags.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     std::vector<const CliOption *> accepted;
-    for (const CliOption &entry : cliOptionTable()) {
+    // The table row of each accepted option, by the option's first name.
+    QHash<QString, const OptionRow *> rows;
+    for (const OptionRow &row : optionRows()) {
         // Filtering by scope here is what makes another command's option unknown, and so refused
         // with the command named in the message.
-        if ((entry.scope & scopeOf(parsed.command)) != 0) {
-            parser.addOption(entry.option);
-            accepted.push_back(&entry);
+        if ((row.entry.scope & scopeOf(parsed.command)) != 0) {
+            parser.addOption(row.entry.option);
+            accepted.push_back(&row.entry);
+            rows.insert(row.entry.option.names().constFirst(), &row);
         }
     }
     const QStringList rest = args.mid(1);
@@ -539,7 +569,8 @@
         const qsizetype occurrence = seen[name]++;
         const QStringList values = parser.values(name);
         const QString v = occurrence < values.size() ? values.at(occurrence) : QString();
-        const QString refusal = applyOption(parsed, name, v);
+        // The parser reports only options it was given above, so every name has a row.
+        const QString refusal = applyOption(parsed, *rows.value(name), v);
         if (!refusal.isEmpty()) {
             return fail(refusal);
         }
